Several checks in the part table tests can pass for the wrong reason, or end the test program instead of failing. A lookup that returns the wrong part satisfies the family check, a segment size of zero leads to a division by zero, a missing F6638 is dereferenced, and external RAM words that were never written still compare equal. Please make each of these mistakes show up as an ordinary test failure. Every part in the table should also be found by its own name, with and without the prefix, in either case.

These tests exist to turn a mistake in the part table, in find_part or in fill_device_record into a readable failure. In a few places they do not manage that. Either a wrong result satisfies the check, or the test goes on to use a value that it has just found to be bad. I treat both as one problem, because in both cases the person who made the mistake gets a misleading answer.

The segment checks show the second form. EXPECT_TRUE on info_segment is non-fatal, so the test goes on after it fails, and the next lines take info_size and info_start modulo that same value. If an entry leaves info_segment at 0, the present lines record a failure and then evaluate info_size % 0. That is undefined behaviour, and on common desktop processors it ends the whole program. The main_segment check has the same shape: EXPECT_EQ against 512u, then a remainder by main_segment.

I could turn those two checks into ASSERT_TRUE and ASSERT_EQ, but a fatal failure returns from the test function. The loop would then stop at the first bad entry, and later parts would go unchecked. Skipping only the remainder when the divisor is 0 keeps the loop running. Nothing is lost, since a segment size of 0 already fails the check just above. With info_segment at 0, the new lines report that one failure and carry on with main_segment and the RAM size. A wrong but non-zero size, such as 100, still goes through the remainder checks as it does now.

The lookup checks show the first form. The loop over the family names only asks that find_part(name) is not null. Suppose a broken comparison makes find_part("MSP430F149") return the MSP430G2553 entry. The present line passes, because any non-null pointer will do. Comparing the name of the returned part with the requested name gives "MSP430G2553" against "MSP430F149", which fails and prints both strings.

The G2553 test has a similar hole. It takes the pointer from find_part("MSP430G2553") as its reference and then compares other lookups with it. If those calls all return the same wrong entry, the pointers still agree. One check on g2553->name, right after the null assertion, ties the reference to the right part, and the pointer comparisons after it then mean what they claim.

For the lookups I want a small helper that returns the found part's name, or "(none)" when find_part returns null. That keeps each check to one EXPECT_EQ, and a miss fails the comparison without dereferencing anything. It fully replaces the old null check, because "(none)" is not equal to any requested name. I pass the string on as a C string, which is the form the existing calls with literals already use.

With that helper, it is cheap to look up every entry of all_parts() by its own name, and this catches an entry that is shadowed by another one. Each name is tried as it stands and in lower case, then both again without the MSP430 prefix. I compare names rather than addresses, because that needs no assumption about whether all_parts() hands out the same objects that find_part points into. A name that lacks the prefix has no short form, so the loop skips those two lookups for it rather than cutting six characters off an arbitrary string. The existing tests already find the G2553 by "g2553" and "msp430G2553", so the same rule should hold for the other entries.

The record test starts by dereferencing find_part("F6638") directly. If that part were renamed or dropped from the table, the test would read through a null pointer. Here a fatal assertion is the right tool, because the rest of the test has nothing to work on without the part.

The subtler fault is in the record's fill pattern. The buffer is filled with 0xEE so that a byte the call leaves unwritten stands out, but that only works for a check whose expected value differs from the pattern. The external RAM check compares DEV_EXT_RAM_START with DEV_EXT_RAM_END. If fill_device_record forgot both words, each would read 0xEEEE, assuming a word is two bytes, and the check would pass. It would then say that the part has no external RAM, although nothing was written.

Expecting the two words to be 0 would close that hole, but the test only says that equal words stand for no external RAM, and I do not want to fix a value that it leaves open. Instead I fill a second record for the same part over 0x11, which differs from 0xEE in every bit, and compare the two records byte by byte. A written byte comes out the same in both. A forgotten byte holds 0xEE in one and 0x11 in the other, so the failure names its index. This covers the external RAM words and any gap between fields as well.

The byte comparison does rely on the call writing the whole buffer, including bytes that belong to no field. The present comment about the fill pattern treats an unwritten byte as a fault, so I take that to be the intended contract, and the function probably clears the buffer before it writes the fields. That is the one assumption I would confirm against fill_device_record. The field checks themselves keep reading the record that starts from 0xEE, so their expected values do not change.

The rest is small. The helpers need std::fill, std::begin, std::tolower and the fixed-width types, so I include their standard headers directly rather than count on sim/parts.h or gtest to bring them in. The opening comment counts the tests and says that the last one fills a single record, so it has to mention the new lookup test and the second record. The program itself needs no change.

@@ -3,13 +3,19 @@
  * every entry from all_parts() to fixed rules for names, memory map, segment sizes, supply range
  * and breakpoint count. The second checks that the table is large enough and holds certain parts.
  * The third checks that find_part matches names with or without the MSP430 prefix, ignoring case,
- * and never on partial names. The last fills a record with fill_device_record for one part and
- * reads each field back. The tests only read the shared table, so they run in any order.
+ * and never on partial names, and the fourth looks up every table entry by its own name. The last
+ * fills two records with fill_device_record for one part, reads each field back from one and
+ * compares the two byte by byte. The tests only read the shared table, so they run in any order.
  */
 #include "sim/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +23,24 @@
 
 bool overlap(std::uint32_t a_start, std::uint32_t a_end, std::uint32_t b_start, std::uint32_t b_end) {
     return a_start <= b_end && b_start <= a_end;
+}
+
+// The name of the part that find_part returns, or "(none)", so that a miss fails a comparison
+// instead of dereferencing null.
+std::string found_name(const std::string& name) {
+    const Part* part = find_part(name.c_str());
+    return part == nullptr ? std::string("(none)") : std::string(part->name);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sets every byte of the record to the pattern, then has fill_device_record write the part over it.
+void fill_over(const Part& p, std::uint8_t pattern, DeviceRecord& record) {
+    std::fill(std::begin(record.bytes), std::end(record.bytes), pattern);
+    fill_device_record(p, record.bytes);
 }
 
 }  // namespace
@@ -63,12 +87,18 @@
         // Sizes: whole segments of information memory, at least 128 bytes of RAM, 1K of flash.
         const std::uint32_t info_size = p.info_end - p.info_start + 1;
         EXPECT_TRUE(p.info_segment == 64 || p.info_segment == 128);
-        EXPECT_EQ(info_size % p.info_segment, 0u);
-        EXPECT_EQ(p.info_start % p.info_segment, 0u);
+        // A failed EXPECT lets the test go on, so a segment size of zero, already reported by the
+        // check on the size itself, must not reach the remainder operator.
+        if (p.info_segment != 0) {
+            EXPECT_EQ(info_size % p.info_segment, 0u);
+            EXPECT_EQ(p.info_start % p.info_segment, 0u);
+        }
         EXPECT_EQ(p.main_segment, 512u);
         // Main flash must end on a segment boundary: 0xFFFF + 1 = 0x10000, which is 128 segments
         // of 512 bytes.
-        EXPECT_EQ((p.flash_end + 1) % p.main_segment, 0u);
+        if (p.main_segment != 0) {
+            EXPECT_EQ((p.flash_end + 1) % p.main_segment, 0u);
+        }
         EXPECT_GE(p.ram_end - p.ram_start + 1, 128u);
         EXPECT_GE(p.flash_end - p.flash_start + 1, 1024u);
         // For example, RAM ending at 0x3FF gives 0x400, a multiple of 128.
@@ -94,12 +124,14 @@
     EXPECT_GE(above_64k, 3);
     EXPECT_GE(with_lcd, 3);
     for (const char* name : {"MSP430F149", "MSP430F2274", "MSP430G2553", "MSP430F449", "MSP430F5438A", "MSP430F6638"})
-        EXPECT_NE(find_part(name), nullptr) << name;
+        EXPECT_EQ(found_name(name), name);
 }
 
 TEST(Parts, NamesAreFoundWithOrWithoutThePrefixCaseIgnored) {
     const Part* g2553 = find_part("MSP430G2553");
     ASSERT_NE(g2553, nullptr);
+    // The pointer comparisons below would also hold if each call gave the same wrong entry.
+    EXPECT_EQ(std::string(g2553->name), "MSP430G2553");
     // Lower case without the prefix resolves to the same table entry, so callers can compare
     // pointers.
     EXPECT_EQ(find_part("g2553"), g2553);
@@ -114,13 +146,31 @@
     EXPECT_EQ(find_part(""), nullptr);
 }
 
+TEST(Parts, EveryPartIsFoundByItsOwnName) {
+    const std::string prefix = "MSP430";
+    for (const Part& p : all_parts()) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found_name(name), name);
+        EXPECT_EQ(found_name(lower_case(name)), name);
+        // A name without the prefix is reported by EveryMemoryMapIsSane and has no short form.
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string short_name = name.substr(prefix.size());
+        EXPECT_EQ(found_name(short_name), name);
+        EXPECT_EQ(found_name(lower_case(short_name)), name);
+    }
+}
+
 TEST(Parts, TheRecordCarriesEveryField) {
-    const Part& p = *find_part("F6638");
+    const Part* part = find_part("F6638");
+    ASSERT_NE(part, nullptr);
+    const Part& p = *part;
     DeviceRecord record{};
-    // Filling with 0xEE first makes any byte the call leaves unwritten stand out in the checks at
-    // the end.
-    std::fill(std::begin(record.bytes), std::end(record.bytes), 0xEE);
-    fill_device_record(p, record.bytes);
+    DeviceRecord other{};
+    // A byte the call leaves unwritten keeps its pattern. The two patterns differ in every bit, so
+    // such a byte differs between the records.
+    fill_over(p, 0xEE, record);
+    fill_over(p, 0x11, other);
     EXPECT_EQ(record.word(DEV_ID), static_cast<std::uint32_t>(part_id(p)));
     EXPECT_STREQ(record.name(), "MSP430F6638");
     EXPECT_EQ(record.word(DEV_FLASH_START), 0x8000u);
@@ -134,8 +184,12 @@
     EXPECT_EQ(record.word(DEV_BSL_END), 0x17FFu);
     EXPECT_EQ(record.word(DEV_LCD_START), 0x0A20u);
     EXPECT_EQ(record.word(DEV_LCD_END), 0x0A3Fu);
-    // Equal start and end words stand for no external RAM.
+    // Equal start and end words stand for no external RAM. Two words left unwritten would be equal
+    // as well, so each byte is also held against the record that started from the other pattern.
     EXPECT_EQ(record.word(DEV_EXT_RAM_START), record.word(DEV_EXT_RAM_END));
+    const auto size = static_cast<std::size_t>(std::end(record.bytes) - std::begin(record.bytes));
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(record.bytes[i], other.bytes[i]) << "byte " << i << " is left unwritten";
     EXPECT_EQ(record.word(DEV_BREAKPOINTS), 8u);
     EXPECT_EQ(record.word(DEV_VCC_MIN), 1800u);
     EXPECT_EQ(record.word(DEV_VCC_MAX), 3600u);
